The speed test's download checks hold each whole body in memory before comparing it, and three of the five sizes are 256 MiB. When a slice differs, the assertion prints two mebibyte operands of random bytes and gives only the start of the slice. The 4 GiB download is checked only for its headers, so nothing there looks at the bytes a client gets.

Please compare download bodies as they arrive, without keeping them, and report the exact offset of the first wrong byte. Also cover a client that leaves the largest download partway through its body, as well as right after the headers. Keep the existing checks as strict as they are.

The size table asks for five downloads, and three of them (no `mb`, `mb=4097` and `mb=0`) come back as 256 MiB. Each goes through `speed`, which returns a `reply` whose `body` is a `std::string`, so the whole answer sits in memory before the first byte is compared. The comparison itself needs far less: the body is the speed buffer repeated, so the position of a byte and the 1 MiB buffer are enough to judge it.

The failure output is the second weakness. The loop compares `substr` slices of 1 MiB with `ASSERT_EQ` on two `std::string_view` values, and a mismatch prints both operands. Suppose the byte at body offset 5242890 is wrong. The present loop fails with `at` equal to 5242880 and prints two operands of 1048576 random bytes each, and the reader still has to search for the position inside the slice. What I want from that input is the single number 5242890.

The largest download shows the same limit from another side. Collecting 4096 MiB is not reasonable, so that test talks to a raw connection, reads until the blank line, checks the announced length and closes. It never looks at the body bytes that follow, and it covers only the client that leaves as soon as it has the headers. A phone that abandons a running transfer probably does so later, when the server is busy sending.

Both problems call for a fixture helper that reads a download from the socket, splits off the head and compares the rest as it comes in. I call it `stream`, and it returns a small `download` record with the head text, the parsed status and headers, the number of body bytes received, and the offset of the first wrong byte or -1. `connectTo`, `sendRaw`, `rawRequest`, `receiveWithin` and `closeConnection` are already what the largest-download test uses, so the helper needs nothing new from the shared test code.

I considered calling `readReply` with its `head` argument set and then reading the body myself. Its declaration says it reads one response, but it does not promise to leave body bytes that arrived together with the headers in the socket. If it swallowed some, every later position would be shifted. Splitting at the blank line in my own buffer avoids that question, at the price of a short header parser. Filling a `reply` from that parser keeps the existing `Content-Length`, `Content-Type` and `Cache-Control` checks exactly as they are written, including the case-insensitive lookup in `reply::head`.

The comparison has to cope with pieces that do not line up with the buffer. `take` computes the position modulo the buffer size and asks for at most the piece's length from there, so it compares up to the end of the buffer and then continues from its start. For example, if 1048000 body bytes have arrived and the next piece has 65536 bytes, the first round compares 576 bytes and the second compares the remaining 64960 from offset 0. Once a difference has been found, later ones do not overwrite it, but bytes are still counted, so the size check keeps its meaning.

Body bytes that arrive in the same receive as the end of the headers matter too. They are passed to `take` before the head text is cut back to its last header line. Without that step the count would fall short and the comparison would start at the wrong place. With `upTo` equal to 0 the loop stops as soon as the head is whole, which is what the present raw loop does.

The old slice check also implied something about the buffer: a full 1 MiB slice can equal `buf` only if `buf` is exactly 1 MiB long. A comparison that wraps at whatever size the buffer has would lose that, so the size test asserts explicitly that `speedBuffer().size()` equals `MiB`. This also rules out an empty buffer there before the modulo is computed. The comment on `MiB` speaks of slices compared below, which stops being true, so it has to name the speed buffer instead.

Failures to connect, send or receive need a clear result, because the helper returns a value and cannot use `ASSERT_` macros. All of them leave the status at 0 when no whole head came in, and both callers assert a status of 200 first. If the body ends early, `bytes` stays below the requested size and the size assertion fails. The helper closes the connection on every path where it was opened.

The time limits should not become weaker either. The raw loop waits 5000 milliseconds for each receive, while `speed` passes 60000. I make the wait a parameter with 60000 as its default for the size table and pass 5000 for the largest download, so its head has to arrive as promptly as it does now.

The largest-download test then runs twice, leaving at 0 and at 3 MiB, which is 3145728 bytes. Both rounds keep the literal check for `Content-Length: 4294967296` against the raw head text, so the spelling of the header name stays covered, and both finish with a fresh 1 MiB request that must be served. The second round additionally shows that the body repeats the buffer past its first mebibyte. I check the received count with `EXPECT_GE`, since a single receive can bring in more than the threshold needs.

For the size table the count stays an exact equality with the expected number of bytes, followed by a check that no wrong offset was recorded. With `mb=3`, for instance, the present code gathers 3145728 bytes and compares three slices. The new code expects the same 3145728 bytes and a first wrong offset of -1, while holding at most one 64 KiB receive buffer and the head text. `std::mismatch` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -6,6 +6,8 @@
 #include "http/reply.h"
 #include "api/speed.h"
 
+#include <algorithm>
+
 using namespace kivo;
 
 
@@ -13,12 +15,69 @@
 
 // Every speed request carries this key as k.
 const std::string kKey = "Ab3-_xYz9QwE";
-// One mebibyte, the unit of the mb parameter and the size of the buffer slices compared below.
+// One mebibyte, the unit of the mb parameter and the size of the speed buffer.
 constexpr int64_t MiB = 1 << 20;
 
 class speedTest : public routesServerTest {
  protected:
   speedTest() : routesServerTest(kKey) {}
+
+  // What is kept of a download whose body is compared with the repeated speed buffer as it comes in.
+  struct download {
+    std::string head;         // as received, without the empty line that ends it
+    reply answer;             // the status and headers; its body stays empty
+    int64_t bytes = 0;        // body bytes received
+    int64_t firstWrong = -1;  // the offset of the first body byte that differs, -1 when none does
+
+    void take(std::string_view piece) {
+      std::string_view buf = speedBuffer();
+      while (!piece.empty()) {
+        std::string_view want = buf.substr(static_cast<size_t>(bytes) % buf.size(), piece.size());
+        std::string_view got = piece.substr(0, want.size());
+        if (firstWrong < 0 && got != want)
+          firstWrong = bytes + (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        bytes += static_cast<int64_t>(got.size());
+        piece.remove_prefix(got.size());
+      }
+    }
+    void parseHead() {
+      answer.status = std::atoi(head.c_str() + (head.find(' ') + 1));
+      size_t eol;
+      for (size_t at = head.find("\r\n") + 2; (eol = head.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+        size_t colon = head.find(": ", at);
+        if (colon < eol)
+          answer.headers.emplace_back(head.substr(at, colon - at), head.substr(colon + 2, eol - colon - 2));
+      }
+    }
+  };
+  // GETs a download, reads until at least upTo bytes of its body came in, and closes the
+  // connection. The status stays 0 when no whole head came; waitMs limits each receive.
+  download stream(const std::string& query, int64_t upTo, int waitMs = 60000) {
+    download d;
+    int fd = connectTo(srv->port);
+    if (fd < 0) return d;
+    bool sent = sendRaw(fd, rawRequest("GET", "/api/speed?k=" + kKey + query));
+    size_t end = std::string::npos;
+    char buf[65536];
+    while (sent && (end == std::string::npos || d.bytes < upTo)) {
+      int64_t n = receiveWithin(fd, buf, sizeof buf, waitMs);
+      if (n <= 0) break;
+      std::string_view piece(buf, static_cast<size_t>(n));
+      if (end != std::string::npos) {
+        d.take(piece);
+        continue;
+      }
+      d.head.append(piece);
+      end = d.head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      d.take(std::string_view(d.head).substr(end + 4));  // what came along with the head
+      d.head.resize(end + 2);
+      d.parseHead();
+    }
+    closeConnection(fd);
+    return d;
+  }
+
   reply speed(const std::string& method, const std::string& query = "", const std::string& body = "",
               const headerList& h = {}) {
     // 100 MiB through a sanitizer build on a loaded machine can keep the answer away for a while:
@@ -44,23 +103,23 @@
   for (auto& c : cases) EXPECT_EQ(speedMiB(c.mb), c.want) << '"' << c.mb << '"';
 }
 
-// Each download is the speed buffer repeated, so every 1 MiB slice of the body must equal it. A
-// missing mb and any refused value both give 256 MiB.
+// Each download is the speed buffer repeated, which is checked while the body comes in, so that no
+// 256 MiB are held. A missing mb and any refused value both give 256 MiB.
 TEST_F(speedTest, downloadSizes) {
   struct {
     std::string query;
     int64_t bytes;
   } cases[] = {{"", 256 * MiB}, {"&mb=1", MiB}, {"&mb=4097", 256 * MiB}, {"&mb=0", 256 * MiB}, {"&mb=3", 3 * MiB}};
-  std::string_view buf = speedBuffer();
+  ASSERT_EQ(speedBuffer().size(), static_cast<size_t>(MiB));
   for (auto& c : cases) {
-    reply r = speed("GET", c.query);
+    download d = stream(c.query, c.bytes);
+    const reply& r = d.answer;
     ASSERT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.head("Content-Length"), std::to_string(c.bytes)) << c.query;
     EXPECT_EQ(r.head("Content-Type"), "application/octet-stream");
     EXPECT_EQ(r.head("Cache-Control"), "no-store");
-    ASSERT_EQ(static_cast<int64_t>(r.body.size()), c.bytes) << c.query;
-    for (int64_t at = 0; at < c.bytes; at += MiB)
-      ASSERT_EQ(std::string_view(r.body).substr(static_cast<size_t>(at), MiB), buf) << c.query << " at " << at;
+    ASSERT_EQ(d.bytes, c.bytes) << c.query;
+    ASSERT_EQ(d.firstWrong, -1) << c.query;
   }
 }
 
@@ -76,22 +135,18 @@
   EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), 256);
 }
 
-// 4096 MiB is announced as 4294967296 bytes. The client reads only until the end of the headers
-// and then closes the connection, after which the server must still answer a new request.
+// 4096 MiB is announced as 4294967296 bytes. The client closes the connection once it has the
+// headers, and in a second round after 3 MiB of the body; each time the server must still answer a
+// new request.
 TEST_F(speedTest, largestDownloadAnnouncedAndAClientMayLeave) {
-  int fd = connectTo(srv->port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendRaw(fd, rawRequest("GET", "/api/speed?k=" + kKey + "&mb=4096")));
-  std::string head;
-  char buf[65536];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    int64_t n = receiveWithin(fd, buf, sizeof buf, 5000);
-    ASSERT_GT(n, 0);
-    head.append(buf, static_cast<size_t>(n));
+  for (int64_t leaveAt : {0 * MiB, 3 * MiB}) {
+    download d = stream("&mb=4096", leaveAt, 5000);
+    ASSERT_EQ(d.answer.status, 200) << "leaving at " << leaveAt << ": " << d.head;
+    EXPECT_NE(d.head.find("Content-Length: 4294967296\r\n"), std::string::npos) << d.head;
+    EXPECT_GE(d.bytes, leaveAt);
+    EXPECT_EQ(d.firstWrong, -1) << "leaving at " << leaveAt;
+    EXPECT_EQ(speed("GET", "&mb=1").body.size(), static_cast<size_t>(MiB)) << "the server serves on";
   }
-  EXPECT_NE(head.find("Content-Length: 4294967296\r\n"), std::string::npos) << head.substr(0, head.find("\r\n\r\n"));
-  closeConnection(fd);  // gone after a few bytes of 4 GiB
-  EXPECT_EQ(speed("GET", "&mb=1").body.size(), static_cast<size_t>(MiB)) << "the server serves on";
 }
 
 TEST_F(speedTest, uploadsAreCounted) {
